The put-and-get benchmark should measure what the broker costs, but every timed pair also pays for client work that nobody uses. Each 1 KiB body is gathered into a separately allocated message, its length is checked, and the message is thrown away. That inflates the time per pair and makes the peer look slower than it is. Please make the timed read do no per-message allocation or extra body copy, while still consuming the complete message and checking its length. Failed reads must still stop the run with the same error line.

This program exists to produce one number, the pairs per second for 1 KiB messages put and got one at a time through the broker. Whatever the client does inside the timed loop ends up in that number. The work therefore falls into two groups: what a get over AMQP cannot avoid, and what this client chooses to do on top of it.

The optional part is in the read step. After the get reply, the loop calls amqp_read_message, which fills an amqp_message_t. That structure owns its memory: the library sets up storage for it, copies the body out of the received frames into that storage, and leaves the caller to free it with amqp_destroy_message. The loop then looks at msg.body.len, compares it with sizeof data, and destroys the message. No code here reads the body bytes, so the allocation, the copy and the release serve only a length check, and they are repeated for every pair.

The content still has to be consumed. The header and body frames follow the get reply on the same connection and must be taken off before the next get. Skipping the read is therefore not an option, and neither is checking only the size announced in the header. What I can drop is the gathering of the frames into a separate message. The library offers amqp_simple_wait_frame, which hands over one decoded frame at a time. Its body fragment points into memory that the connection already holds, so adding up the fragment lengths gives the same length without a second copy.

I considered reusing one amqp_message_t across pairs, but amqp_read_message initialises the message it is given, so reuse would not remove the setup or the copy. I also considered calling amqp_maybe_release_buffers once per batch instead of once per pair. I leave that call where it is: frames read in place live in the connection's buffers, and releasing them after each pair keeps the memory small and lets the same pages be used again. Pipelining several gets would raise the rate much more, but it would no longer measure messages got one at a time, which is what the opening comment promises.

The work splits naturally into two small functions. read_frame waits for one frame and checks that it has the expected type and belongs to channel 1. read_content asks it for the header, takes body_size from there, and keeps asking for body frames until the fragments add up to that size. Both return an amqp_rpc_reply_t, because failed() already accepts that type. The call site can then keep its shape, with the same "read" label and the same return from main.

The error cases need care, because failed() prints the numeric reply_type. amqp_read_message separates a close sent by the broker from other trouble, and I want to keep that distinction. A method frame whose id is AMQP_CHANNEL_CLOSE_METHOD or AMQP_CONNECTION_CLOSE_METHOD therefore becomes AMQP_RESPONSE_SERVER_EXCEPTION. A failed wait, or any other unexpected frame, becomes AMQP_RESPONSE_LIBRARY_EXCEPTION. The type has to be examined before the channel, since a connection close arrives on channel 0 and would otherwise be reported as a library error.

Take an ordinary pair with a 1024-byte body. Under the present code the library copies 1024 bytes into the new message, msg.body.len is 1024, the comparison passes, and the message is freed. With frames read in place, the header gives a body_size of 1024, and the first body frame probably carries all of it, so got becomes 1024 and the comparison passes with nothing to free. If the broker split the body into fragments of 600 and 424 bytes, the loop would run twice and still arrive at 1024.

Now take a message of the wrong size, say 1000 bytes left in the queue by something else. Today msg.body.len is 1000 and main returns 1 without a message. With the new read, got is 1000 and main returns 1 in the same silent way. An empty body has a body_size of 0, so no body frame is awaited, got stays 0, and the comparison fails as it should. If the fragments ever exceeded the announced size, the loop would end and the comparison would again reject the total.

The lifetime of the frame data also matters. A fragment is valid only until the connection's buffers are released, and read_content keeps only its length, so nothing refers to that memory when amqp_maybe_release_buffers runs. The opening comment should also say that bodies are checked where they were received, because that defines what the figure includes. Results taken with the earlier read are not strictly comparable with new ones, since the client now does less per pair.

A check against a live broker should confirm that a short run finishes with exit status 0, which shows that each get finds the stream positioned at its own reply. It should also confirm that deleting the queue or stopping the broker during a run still ends it with an error and status 1. I make no claim about how large the gain is. The round trip to the broker probably dominates each pair, so the saving may be modest, but it is client overhead that does not belong in the broker's figure.

@@ -1,10 +1,12 @@
 /* The peer's figure for bench/hvqm/peer_bench.sh: non-persistent 1 KiB messages put and got one
    at a time through a RabbitMQ broker over TCP on loopback (publish to a non-durable queue,
    then a get with automatic acknowledgement), as hvqm_bench's BM_PutGet does on the local queue
-   manager. Prints the pairs per second.
+   manager. Each body is checked in the buffers it was received into, with no message built from
+   it, so the figure carries as little client work as possible. Prints the pairs per second.
      amqp_putget <port> <seconds> */
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,44 @@
     if (r.reply_type == AMQP_RESPONSE_NORMAL) return 0;
     fprintf(stderr, "amqp_putget: %s failed (%d)\n", what, (int)r.reply_type);
     return 1;
+}
+
+/* Waits for the next frame, which must be of the given type and on channel 1. The outcome is put
+   in the form failed() takes, with a close from the broker told apart from other errors. */
+static amqp_rpc_reply_t read_frame(amqp_connection_state_t conn, uint8_t type,
+                                   amqp_frame_t* frame) {
+    amqp_rpc_reply_t r;
+    memset(&r, 0, sizeof r);
+    r.reply_type = AMQP_RESPONSE_LIBRARY_EXCEPTION;
+    if (amqp_simple_wait_frame(conn, frame) != AMQP_STATUS_OK) return r;
+    /* Looked at before the channel: a connection close arrives on channel 0. */
+    if (frame->frame_type == AMQP_FRAME_METHOD &&
+        (frame->payload.method.id == AMQP_CHANNEL_CLOSE_METHOD ||
+         frame->payload.method.id == AMQP_CONNECTION_CLOSE_METHOD)) {
+        r.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+        r.reply = frame->payload.method;
+        return r;
+    }
+    if (frame->frame_type == type && frame->channel == 1) r.reply_type = AMQP_RESPONSE_NORMAL;
+    return r;
+}
+
+/* Reads the header and body frames that follow a get reply and sets *len to the bytes of body
+   received. amqp_read_message would allocate a message and copy the body into it for each pair;
+   here the fragments stay in the connection's buffers and only their lengths are used. */
+static amqp_rpc_reply_t read_content(amqp_connection_state_t conn, size_t* len) {
+    amqp_frame_t frame;
+    *len = 0;
+    amqp_rpc_reply_t r = read_frame(conn, AMQP_FRAME_HEADER, &frame);
+    if (r.reply_type != AMQP_RESPONSE_NORMAL) return r;
+    uint64_t size = frame.payload.properties.body_size;
+    /* A body may be split over several frames, and an empty one has none. */
+    while (*len < size) {
+        r = read_frame(conn, AMQP_FRAME_BODY, &frame);
+        if (r.reply_type != AMQP_RESPONSE_NORMAL) return r;
+        *len += frame.payload.body_fragment.len;
+    }
+    return r;
 }
 
 int main(int argc, char** argv) {
@@ -73,12 +113,13 @@
                 fprintf(stderr, "amqp_putget: queue empty after a publish\n");
                 return 1;
             }
-            amqp_message_t msg;
+            size_t got;
             /* The get reply carries no content; header and body frames follow and must be read
                before the next get. */
-            if (failed(amqp_read_message(conn, 1, &msg, 0), "read")) return 1;
-            if (msg.body.len != sizeof data) return 1;
-            amqp_destroy_message(&msg);
+            if (failed(read_content(conn, &got), "read")) return 1;
+            if (got != sizeof data) return 1;
+            /* The frames just read lie in the connection's buffers; releasing them for each pair
+               lets the next one use the same memory. */
             amqp_maybe_release_buffers(conn);
             pairs++;
         }
